When no images are opened, the timeline still offers its controls as if there were frames: Play can be switched on, the slider shows a frame number, and starting playback divides by a frame count of zero. Render sequence also greys out during a render without saying why. With no frames, the timeline should refuse to play, scrub or render, never keep playback on, and tell the user to open images. During a render, the button's tooltip should explain what is running and how to stop it.

DrawTimeline takes frames from view.Frames.size() and then uses it as if it were at least one. Nothing in the function handles an empty sequence. The Play button toggles Play.Playing unconditionally, the slider runs from 0 to frames - 1, and the playback step computes (view.CurrentFrame + 1) % frames. A default HostView has an empty Frames vector, so zero is a value the type allows. Whether StudioWindow.cpp ever draws the timeline in that state still has to be checked, but this function should not depend on the answer.

Consider frames equal to 0 and CurrentFrame equal to 0. Today a click on Play sets Play.Playing to true, and once now reaches Play.Next the step evaluates 1 % 0. That is undefined behaviour for integers and typically kills the process. Meanwhile the slider gets the range 0 to -1 and is labelled "Frame 0", a frame that does not exist, and any value it returned would be posted through SetFrame. With the change, Play is disabled, the slider is disabled and reads "No frames opened", and the modulo is never reached.

The second weakness is the Render sequence tooltip. The button is disabled while view.Rendering is true, and the tooltip is deliberately shown on a disabled item through ImGuiHoveredFlags_AllowWhenDisabled, yet it always gives the same description of what the button does. A user who hovers a grey button wants to know why it is grey. The view already holds the answer in Rendering, WholeSequence, FramesDone and FramesTotal. If 4 of 12 frames are done, the tooltip now reads "Rendering the sequence, 4 of 12 frames done (Escape stops it)". For a single frame it says to wait or to stop the render with Escape, which HostThread documents as the user's Stop.

I considered returning early from DrawTimeline when there are no frames. That is shorter, but the whole strip would go blank, the user would learn nothing, and the "play" and "frameslider" controls would no longer be recorded through NoteControl. Popping up a message through ShowMessage would be too loud for a state that may simply mean nothing has been opened yet. Disabling the controls and still showing a tooltip on a disabled button follows what the render button already does, so I extend that pattern to Play, while the slider is disabled and explains itself in its label.

Disabling the Play button is not enough to protect the modulo. The button's own tooltip advertises Space, so Play.Playing is probably toggled by a key handler outside this function as well. I therefore clear Play.Playing right before the playback step whenever the sequence is empty. This covers every way of switching playback on, and it also stops playback if it is still running when the frames go away. At worst, the disabled button reads "Pause" for one drawn frame before the flag is cleared.

The slider needs one more detail. Its upper bound becomes std::max(0, frames - 1), so that even the disabled slider receives an ordered range. For three frames the bound is still 2 and the label is still "Frame %d". The step from the last frame also still wraps: CurrentFrame 2 gives 3 % 3, which is 0. When frames exist and no render is running, both tooltips keep their present wording. A single opened frame stays playable as it is now, since 1 % 1 is harmless.

A test should draw the timeline from a view with empty Frames while Play.Playing is already true, then check that the call returns, that Play.Playing is false and that no SetFrame action was posted. A second case with three frames should confirm that playback advances and wraps from 2 to 0. The tooltip choice deserves a check for each of its four states: empty, rendering a sequence, rendering one frame, and idle.

@@ -8,29 +8,47 @@
 
 void StudioWindow::DrawTimeline(const HostView &view) {
   const int32_t frames = int32_t(view.Frames.size());
+  const bool empty = frames == 0; // nothing to play, show or render
   ImDrawList *draw = ImGui::GetWindowDrawList();
   const ImVec2 at = ImGui::GetWindowPos();
   draw->AddLine(at, ImVec2(at.x + ImGui::GetWindowWidth(), at.y),
                 ImGui::GetColorU32(ImGuiCol_Border));
   ImGui::SetCursorPos(ImVec2(10, 8));
+  ImGui::BeginDisabled(empty);
   if (ImGui::Button(Play.Playing ? "Pause" : "Play", ImVec2(64, 0))) Play.Playing = !Play.Playing;
+  ImGui::EndDisabled();
   NoteControl("play");
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Play the lit frames (Space)");
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+    ImGui::SetTooltip(empty ? "Open images first: there are no frames to play"
+                            : "Play the lit frames (Space)");
   ImGui::SameLine();
   int32_t frame = view.CurrentFrame;
   ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 190);
-  if (ImGui::SliderInt("##frame", &frame, 0, frames - 1, "Frame %d")) {
+  ImGui::BeginDisabled(empty);
+  if (ImGui::SliderInt("##frame", &frame, 0, std::max(0, frames - 1),
+                       empty ? "No frames opened" : "Frame %d")) {
     Play.Playing = false;
     Change([frame](HostSide &side) { side.SetFrame(frame); });
   }
+  ImGui::EndDisabled();
   NoteControl("frameslider");
   ImGui::SameLine();
-  ImGui::BeginDisabled(view.Rendering);
+  ImGui::BeginDisabled(empty || view.Rendering);
   if (ImGui::Button("Render sequence", ImVec2(170, 0)))
     Post([](HostSide &side) { side.RenderSequence(); });
   ImGui::EndDisabled();
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-    ImGui::SetTooltip("Apply to every frame; the light follows the stroke with Path = Stroke");
+  // A disabled button says why it is disabled.
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    if (empty)
+      ImGui::SetTooltip("Open images first: there are no frames to render");
+    else if (view.Rendering && view.WholeSequence)
+      ImGui::SetTooltip("Rendering the sequence, %d of %d frames done (Escape stops it)",
+                        view.FramesDone, view.FramesTotal);
+    else if (view.Rendering)
+      ImGui::SetTooltip("Wait for the frame being rendered, or stop it with Escape");
+    else
+      ImGui::SetTooltip("Apply to every frame; the light follows the stroke with Path = Stroke");
+  }
 
   // Which frames are lit, as ticks under the slider.
   ImGui::SetCursorPos(ImVec2(82, 38));
@@ -50,6 +68,7 @@
 
   // Playback steps through the frames at 12 a second.
   const auto now = std::chrono::steady_clock::now();
+  if (empty) Play.Playing = false; // however it was started: there is no next frame
   if (Play.Playing && now >= Play.Next) {
     Play.Next = now + std::chrono::milliseconds(83);
     const int32_t next = (view.CurrentFrame + 1) % frames;
